The server benchmarks can publish figures that nobody measured. If quintara-server ends during a run, the idle benchmark can report 0 % CPU and the memory benchmark -1 MiB. The idle benchmark also measures when some event clients were never greeted, and the report benchmark gives latencies of -1 ms when no report reached every client. In these cases the benchmark should be skipped with an error saying why, including the exit status or signal of a server that ended. At shutdown, a server that ended earlier should not be described as ending after SIGTERM.

The figures here are read from another process, so each one is only worth something if that process was alive while it was taken. The present code checks this once, at the start: ReadyRig looks at rig->problem, which describes how the start-up went. If the server ends later, problem stays empty, ReadyRig still returns the rig, and the next benchmark measures a process that no longer exists.

The idle benchmark shows the effect best. A child that has ended but has not been waited for stays in the process table as a zombie, and on Linux its stat file can still be read, with its CPU times frozen. Suppose CpuSeconds returns 1.5 at the start and 1.5 after the five seconds of sleep. The present lines compute cpu as 0 and publish cpu_percent as 0. The clients_connected counter may hint at the problem, but the run still counts as a successful measurement, and a very flattering one.

The sentinel in CpuSeconds makes this worse. When the stat fields are missing it returns -1, and its callers subtract two readings without looking at either. Two failed readings give -1 minus -1, which is again 0. A good reading of 3.2 followed by a failed one gives -4.2 seconds, or about -84 % over five seconds. StatusMiB has the same habit: a zombie has no memory left and its status file has no VmHWM line, so vmhwm_mib is published as -1.

The report benchmark has two similar gaps. It computes its CPU share with the same subtraction. It also takes percentiles only over reports that reached all the clients. If one client drops out before the first report arrives, latencyMs stays empty, and Percentile answers -1 for an empty list. A latency of -1 ms then appears under p50_ms, p99_ms and max_ms, and a script comparing runs would read it as an improvement.

The last gap is a precondition that one benchmark checks and the other does not. BM_ReportsToEventClients refuses to run unless Greeted equals kClients, while BM_IdleCpu takes the audience as it is, although its comment says that the clients are connected. If it runs alone through a filter and the server greets only 30 clients, it measures the idle cost of a smaller load under the same name.

I want the server process itself to say whether it has ended, so ServerProcess gets a method, Ending, that returns a description or an empty string. An empty string for "all is well" matches how rig->problem is already read. It uses waitid with WNOHANG, so it does not block, and with WNOWAIT, so the child is left for Stop to reap. A plain waitpid would consume the exit status and free the pid while pid_ still holds it, and a later kill or /proc read could then hit an unrelated process.

I considered checking the state letter in the stat file instead, which would tell a zombie apart. It cannot say how the server ended, though, and that is the first thing anyone needs after a crash. The siginfo that waitid fills in has both cases: with CLD_EXITED, si_status is the exit code, otherwise it is the signal. A server killed by SIGSEGV therefore gives "quintara-server ended by itself, signal 11".

Restarting the server when it has ended would be another way out, but it would be wrong here. The memory benchmark is meant to describe the server after everything above it, so a fresh process would give a clean figure for a different question. Skipping is more honest, and SkipWithError is already how these benchmarks refuse to run.

CpuSeconds and StatusMiB return std::optional, so a missing figure can no longer take part in arithmetic unnoticed. A small function, Measured, makes the decision for all three benchmarks that read /proc. It asks for Ending first and only then looks at the two figures, because the reason for an ended server is more useful than the fact that a file could not be read. The order in time also matters: it is called after both readings, so a server that is still running at that point was running at both of them.

In BM_IdleCpu I keep the wall time directly after the second CPU reading, and call Measured after that, so that the check does not lengthen the measured interval. In BM_ReportsToEventClients the second CPU reading moves to just after the wait for the last reports, before the arrivals are evaluated. The server has no reports from this run being sent to it during that evaluation, so the percentage should barely change, and the divisor remains runEnd minus start.

For the clients, one function, GreetedClients, holds the check and the error text that the report benchmark already has, and both benchmarks call it. I leave clients that disconnect later to the clients_connected counter, because a server that drops a slow client is a result worth seeing rather than a reason to discard the run. Only when no report at all reached every client is there no latency to give, and then the error names how many clients are still connected.

Stop needs the same knowledge. Today it sends SIGTERM and then blames any bad status on the time after it, even if the process crashed long before. If it had ended early with status 0, nothing is printed at all. With Ending asked first, Stop prints the real reason, reaps the child and returns. A server that is still running goes through the SIGTERM path with its ten-second limit as before.

Leaving the loop with return after SkipWithError is something the benchmark library allows, and no counters are set on those paths. There is also a narrow race: the server can end between the last reading and the call to Measured. The run is then skipped although its figures were good, which is the right side to err on.

A healthy run should still produce the same counters under the same names. To pin down the failures, a check could kill the server during the idle sleep and expect the idle benchmark to be skipped with "signal 9" in its message, then expect the memory benchmark to be skipped with the same reason from ReadyRig. At shutdown that line should appear on stderr without any mention of SIGTERM. A second check could have the server refuse one event client and expect the idle benchmark, like the report benchmark, to report that not every client was greeted.

@@ -175,6 +175,18 @@
   pid_t Pid() const { return pid_; }
   // The HTTP port it serves on; 0 when it did not come to serve.
   std::uint16_t Port() const { return port_; }
+  // How the server ended without being asked to; empty while it runs (or if it was never
+  // forked). It is left to be reaped by Stop, so that its pid stays its own until then.
+  std::string Ending() const {
+    siginfo_t info{};
+    if (pid_ <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return {};
+    }
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return "quintara-server ended by itself, " + how + std::to_string(info.si_status);
+  }
 
  private:
   static std::vector<std::string> Arguments(LinkConfig link) {
@@ -219,6 +231,12 @@
     if (pid_ <= 0) {
       return;
     }
+    if (const std::string ending = Ending(); !ending.empty()) {
+      std::cerr << ending << '\n';
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      return;
+    }
     kill(pid_, SIGTERM);
     int status = 0;
     const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
@@ -426,7 +444,23 @@
     state.SkipWithError(rig->problem.c_str());
     return nullptr;
   }
+  // Not started again: the later benchmarks are to see what the earlier ones left.
+  if (const std::string ending = rig->server.Ending(); !ending.empty()) {
+    state.SkipWithError(ending.c_str());
+    return nullptr;
+  }
   return rig.get();
+}
+
+// The rig's clients of the event socket, connected on first use; nothing (and the benchmark
+// skipped) when the server did not greet every one of them.
+Audience* GreetedClients(benchmark::State& state, Rig& rig) {
+  Audience& audience = rig.Clients();
+  if (audience.Greeted() != kClients) {
+    state.SkipWithError("not every client was greeted on the event socket");
+    return nullptr;
+  }
+  return &audience;
 }
 
 // The fields of /proc/PID/stat after the command's name, from the process state on.
@@ -441,15 +475,32 @@
   return fields;
 }
 
-// User and system CPU time of the process, in seconds.
-double CpuSeconds(pid_t pid) {
+// User and system CPU time of the process, in seconds; nothing when /proc does not tell. A
+// process that ended but was not reaped still has one, so ask Measured before using it.
+std::optional<double> CpuSeconds(pid_t pid) {
   const std::vector<std::string> fields = StatFields(pid);
   constexpr std::size_t kUtime = 11;  // fields 14 and 15 of the file
   if (fields.size() <= kUtime + 1) {
-    return -1;
+    return std::nullopt;
   }
   const double ticks = std::stod(fields[kUtime]) + std::stod(fields[kUtime + 1]);
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Whether two figures just read from /proc are the running server's: both were there, and the
+// server has not ended. The benchmark is skipped when not. Called after both were read, since a
+// server that runs now ran then.
+bool Measured(benchmark::State& state, const Rig& rig, const std::optional<double>& first,
+              const std::optional<double>& second) {
+  std::string why = rig.server.Ending();
+  if (why.empty() && (!first || !second)) {
+    why = "no figures of quintara-server in /proc";
+  }
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Each request, from just before it is written to its SetLayout frame at the device (and to its
@@ -505,14 +556,14 @@
   if (rig == nullptr) {
     return;
   }
-  Audience& audience = rig->Clients();
-  if (audience.Greeted() != kClients) {
-    state.SkipWithError("not every client was greeted on the event socket");
+  Audience* clients = GreetedClients(state, *rig);
+  if (clients == nullptr) {
     return;
   }
+  Audience& audience = *clients;
   for (auto _ : state) {
     audience.Take();
-    const double cpuStart = CpuSeconds(rig->server.Pid());
+    const std::optional<double> cpuStart = CpuSeconds(rig->server.Pid());
     std::vector<SteadyClock::time_point> sentAt(kReports);
     std::vector<int> reportOfKey(static_cast<std::size_t>(ReportKey(kDevices, 1, 1)), -1);
     const auto start = SteadyClock::now();
@@ -531,6 +582,10 @@
     const auto deadline = runEnd + std::chrono::seconds(5);
     while (audience.FewestReports() < kReports && SteadyClock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::optional<double> cpuEnd = CpuSeconds(rig->server.Pid());
+    if (!Measured(state, *rig, cpuStart, cpuEnd)) {
+      return;
     }
     std::vector<SteadyClock::time_point> firstArrival(kReports, SteadyClock::time_point::max());
     std::vector<SteadyClock::time_point> lastArrival(kReports);
@@ -560,15 +615,20 @@
         firstMs.push_back(Milliseconds(firstArrival[n] - sentAt[n]).count());
       }
     }
+    if (latencyMs.empty()) {
+      state.SkipWithError(("no report reached every client; still connected: " +
+                           std::to_string(audience.StillConnected()))
+                              .c_str());
+      return;
+    }
     state.counters["p50_ms"] = Percentile(latencyMs, 0.50);
     state.counters["p99_ms"] = Percentile(latencyMs, 0.99);
     state.counters["max_ms"] = Percentile(latencyMs, 1.0);
     // To the first client: what the server's own path takes, without the wait for 49 others.
     state.counters["first_p50_ms"] = Percentile(firstMs, 0.50);
     state.counters["first_p99_ms"] = Percentile(firstMs, 0.99);
-    state.counters["server_cpu_percent"] = (CpuSeconds(rig->server.Pid()) - cpuStart) /
-                                           std::chrono::duration<double>(runEnd - start).count() *
-                                           100.0;
+    state.counters["server_cpu_percent"] =
+        (*cpuEnd - *cpuStart) / std::chrono::duration<double>(runEnd - start).count() * 100.0;
     state.counters["reports_sent"] = kReports;
     state.counters["sent_per_s"] =
         (kReports - 1) / std::chrono::duration<double>(sentAt.back() - sentAt.front()).count();
@@ -586,14 +646,22 @@
   if (rig == nullptr) {
     return;
   }
-  Audience& audience = rig->Clients();
+  Audience* clients = GreetedClients(state, *rig);
+  if (clients == nullptr) {
+    return;
+  }
+  Audience& audience = *clients;
   for (auto _ : state) {
     audience.Take();
-    const double cpuStart = CpuSeconds(rig->server.Pid());
+    const std::optional<double> cpuStart = CpuSeconds(rig->server.Pid());
     const auto wallStart = SteadyClock::now();
     std::this_thread::sleep_for(kIdle);
-    const double cpu = CpuSeconds(rig->server.Pid()) - cpuStart;
+    const std::optional<double> cpuEnd = CpuSeconds(rig->server.Pid());
     const double wall = std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
+    if (!Measured(state, *rig, cpuStart, cpuEnd)) {
+      return;
+    }
+    const double cpu = *cpuEnd - *cpuStart;
     std::size_t events = 0;
     for (const std::vector<Arrival>& arrivals : audience.Take()) {
       events += arrivals.size();
@@ -606,14 +674,15 @@
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double StatusMiB(pid_t pid, std::string_view field) {
+// A size from /proc/PID/status, in MiB; nothing without the field, as once the process ended.
+std::optional<double> StatusMiB(pid_t pid, std::string_view field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field)) {
       return std::stod(line.substr(field.size())) / 1024.0;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 // After everything above: the server's peak and present resident memory.
@@ -623,8 +692,13 @@
     return;
   }
   for (auto _ : state) {
-    state.counters["vmhwm_mib"] = StatusMiB(rig->server.Pid(), "VmHWM:");
-    state.counters["vmrss_mib"] = StatusMiB(rig->server.Pid(), "VmRSS:");
+    const std::optional<double> peak = StatusMiB(rig->server.Pid(), "VmHWM:");
+    const std::optional<double> present = StatusMiB(rig->server.Pid(), "VmRSS:");
+    if (!Measured(state, *rig, peak, present)) {
+      return;
+    }
+    state.counters["vmhwm_mib"] = *peak;
+    state.counters["vmrss_mib"] = *present;
   }
 }
 BENCHMARK(BM_ServerMemory)->Iterations(1)->UseRealTime();
